The telemetry session tests only check update reporting across launches where the previous run never finished. A real update usually quits the app normally first, and nothing pins that the installed update is then reported once and the quit is not taken for a crash. Please cover that path, and also the case where the updating run is killed, so that both facts reach the next launch.

The `relaunch` helper calls `launch().start(true)`, throws the result away and returns the session. Two things follow for update checks built on it. The run being replaced has not called `finish` unless the test does so itself, so each step looks like a killed process. Also, whether `start` saw an unclean exit is lost, because `relaunch` hands back only the session. The check that version "61" is consumed in every case goes through this helper, so it says nothing about a normal quit.

That matters because the normal quit is probably the common path for an update: the app records the version, terminates cleanly, and the new build starts. `TelemetrySession` documents `finish` as meaning that the next `start` reports no unclean exit, and it documents the update record as something for the next launch to read. The two therefore have to be independent. If `finish` ever began to drop the update record along with the run marker, updates would silently stop being reported, and checks that go through `relaunch` alone would not notice.

I want a small fixture helper, `quitAndLaunch`, that finishes the current session and then returns a launched but not yet started one. Leaving `start` to the test is deliberate, since its return value is half of what I want to check. Giving `relaunch` a parameter for a clean quit is the other obvious route, but it would still discard that value, and a bare `true` at the call site would read poorly. The helper dereferences `session`, so it only makes sense once a first launch has happened, and its comment should say so.

Take version "62" recorded in one run. With `relaunch` alone, the next run can consume "62", but only as the successor of an unfinished run. With `quitAndLaunch`, `start(true)` has to return false and `consumeUpdateInstallation("62")` has to return true. After another clean quit both have to return false, which shows that the record is reported once on this path too.

The opposite case uses "63" and plain `launch()`, with no `finish` in between. There `start(true)` has to return true and consuming "63" has to return true as well, so that neither fact hides the other. The run that consumed the record is then killed too. The next `start(true)` must return true again, because consuming an update must not clear the marker of the run doing it, while "63" must no longer be found. I check the results of the public calls rather than the stored keys, because the documented contract is about what the next launch learns and does not say how `finish` alters the settings. The production class needs no change for any of this.

@@ -35,6 +35,13 @@
         launch().start(true);
         return *session;
     }
+    // The current run quits normally and the app is launched again, not yet started. Needs an
+    // earlier launch.
+    TelemetrySession &quitAndLaunch()
+    {
+        session->finish();
+        return launch();
+    }
     bool hasMarkers() const
     {
         return defaults->contains(session->markerKey()) || defaults->contains(session->updateKey());
@@ -68,6 +75,28 @@
     EXPECT_FALSE(relaunch().consumeUpdateInstallation("59"));
     // A mismatched version still consumes the record, so the right version later finds nothing.
     EXPECT_FALSE(relaunch().consumeUpdateInstallation("61")) << "consumed in every case";
+}
+
+TEST_F(TelemetrySessionTest, AnUpdateIsReportedAfterANormalQuit)
+{
+    relaunch().recordUpdateInstallation("62");
+    // The update record outlives finish, which only says that the run ended cleanly.
+    EXPECT_FALSE(quitAndLaunch().start(true)) << "quitting to update is no crash";
+    EXPECT_TRUE(session->consumeUpdateInstallation("62"));
+    EXPECT_FALSE(quitAndLaunch().start(true));
+    EXPECT_FALSE(session->consumeUpdateInstallation("62")) << "reported once";
+}
+
+TEST_F(TelemetrySessionTest, AnUpdateAndAnUncleanExitAreBothReported)
+{
+    relaunch().recordUpdateInstallation("63");
+    // The updating run is killed, so the next launch learns both facts.
+    EXPECT_TRUE(launch().start(true));
+    EXPECT_TRUE(session->consumeUpdateInstallation("63"));
+    // Consuming the record leaves the marker of the run that does it, so killing that run is
+    // noticed as well.
+    EXPECT_TRUE(launch().start(true));
+    EXPECT_FALSE(session->consumeUpdateInstallation("63"));
 }
 
 TEST_F(TelemetrySessionTest, ReportingOffRemovesEveryMarkerAndRecordsNothing)
